Switching automatic visuals off is checked only for creation: no test covers a visual that already exists when the camera goes out of range. Please cover that case, both in a host and without one, so that a regression that destroys visuals while the switch is off gets noticed.

The existing check of the switch ends by expecting `host.visuals().count()` to be 0 with the message "no automatic visuals when switched off". It starts without a visual, so it pins only half of the contract. `updateRange` is documented to do nothing while `automatic` is off, which covers destruction as much as creation. An implementation that skipped creation but still destroyed visuals out of range would satisfy the count of 0.

The missing case needs a visual that exists before the switch goes off. I give it a test of its own, because the check that expects a count of 0 deliberately has no visual to lose. The new test places the camera on the vessel, steps once and keeps the pointer from `visualOf`. It then switches automatic visuals off, moves the camera 5000 m away and steps again. Comparing with the kept pointer is stricter than checking for non-null, since a visual that was destroyed and rebuilt would usually show up as a different object.

Staying put is not enough by itself, because a camera that never reached the visuals would look the same. The test therefore switches back on and steps with the camera still 5000 m away, which is beyond the 1100 m where a visual is dropped. `visualOf` must now be null, and `probe.events` must hold exactly "V created 1" and "V destroyed 1". That also shows that the module hears nothing extra during the switched-off step.

The test without a host ends with the first vessel lacking a visual, the second having one, and a count of 1. That is a good starting point for checking both directions in one call. With the switch off, the camera returns to (0, 0, 100), in range of the first vessel and about 5001 m from the second. With the switch on, this position would swap the two visuals. With it off, the first vessel must stay without a visual and the second must keep its own. This calls `updateRange` directly, so it shows that `Visuals` itself honours the switch, whatever the host does around it.

@@ -242,6 +242,29 @@
     EXPECT_EQ(host.visuals().count(), 0u) << "no automatic visuals when switched off";
 }
 
+TEST_F(VisualsTest, SwitchedOffTheCameraLeavingTheRangeKeepsTheVisual)
+{
+    sim::VesselRecord& v = make("V", {"box"});
+    const VECTOR3 at{100.0, -50.0, 20.0};
+    v.changeState().posGlobal = at;
+    host.camera().place(at);
+    host.step(0.01);
+    const HostVisual* shown = host.visuals().visualOf(v);
+    ASSERT_NE(shown, nullptr);
+
+    // 5000 m is far beyond the 1100 m at which the visual would go.
+    host.visuals().setAutomatic(false);
+    host.camera().place(at + VECTOR3{0.0, 5000.0, 0.0});
+    host.step(0.01);
+    EXPECT_EQ(host.visuals().visualOf(v), shown) << "kept while switched off";
+
+    // Switched on again, the next step destroys it from the same camera position.
+    host.visuals().setAutomatic(true);
+    host.step(0.01);
+    EXPECT_EQ(host.visuals().visualOf(v), nullptr);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"V created 1", "V destroyed 1"}));
+}
+
 TEST_F(VisualsTest, RangeFollowsSizeAndVisibilityLimit)
 {
     struct Case {
@@ -331,4 +354,10 @@
     ASSERT_NE(visuals.visualOf(*vessels[1]), nullptr);
     EXPECT_NE(visuals.visualOf(*vessels[1])->meshes.at(0), nullptr);
     EXPECT_EQ(visuals.count(), 1u);
-}
+
+    // Switched off, the camera back at 100 m from near and about 5001 m from far changes neither.
+    visuals.setAutomatic(false);
+    visuals.updateRange(vessels, {0.0, 0.0, 100.0});
+    EXPECT_EQ(visuals.visualOf(*vessels[0]), nullptr) << "not created while switched off";
+    EXPECT_NE(visuals.visualOf(*vessels[1]), nullptr) << "not destroyed while switched off";
+}
